The message box tests check that Escape and the close box answer IDOK, but only for a box without an owner. In that test nothing checks that the answer stays in the box. Escape also cancels a dialog and Return presses its default button, so an answer that reached the dialog underneath could close it or run a calculation unnoticed.

Please cover Return, Escape, the close box and a mouse click on OK, both without an owner and over an open dialog. Each must give IDOK, and the dialog must stay open, enabled again and without having run a command.

The existing test for the ways out of a message box loops over an int called way with the values 0 and 1. For 0 it sends Qt::Key_Escape to the box, and for 1 it calls close() on it. It then expects AfxMessageBox to return IDOK and the watcher to have fired once. No dialog is created in that test, so the box has no window of this layer beneath it, and the only things the test checks are the return value and the watcher's count.

That leaves a gap which matters to a user. In this program's dialogs Escape is sent to the CDialog as IDCANCEL, and Return belongs to the default button. If an answer to the box were also delivered to its owner, the user would dismiss a warning and lose the form, or start a calculation that nobody asked for. AfxMessageBox would still return IDOK in that case, so the present expectations would pass.

The loop also leaves out the two most ordinary answers, pressing Return and clicking the OK button with the mouse. Adding them as values 2 and 3 would turn the if/else into a longer chain, and the conditional expression that picks the SCOPED_TRACE text would have to grow in step with it. A second test over a dialog would then need a copy of both. I prefer one small table, where each entry pairs a name for the trace with a function that answers the box. Both tests can walk it, and a further way of answering needs one entry.

The functions in the table capture nothing, so they can be plain function pointers and the table can be constexpr. Return and Escape go to the box through QTest::keyClick, and the close box remains close(). The mouse click goes to box.button(QMessageBox::Ok), because that is the button a user aims at. QAbstractButton is a complete type here, so the pointer converts to the QWidget that QTest::mouseClick takes.

The ownerless test keeps its expectations and gets the wider table. Its name speaks of Escape and the close box, and its comment says "both ways out", so neither would describe four ways correctly. I rename the test and reword the comment. Anyone who selects this test by its old name has to use the new one, which seems a fair price for a name that is true.

The new test needs a dialog with observable commands, and CProbeDialog is made for this. It counts its commands in m_calculations and m_cancels, and its "Calculate" button is the default one. Inside RunModal the test opens the box over the dialog's window and answers it. It then checks that window.hasEnded() is false and that both counters are 0. It reads these values before it calls dialog.EndDialog(IDCANCEL) itself, since after that call the window has ended in any case.

The test also has to prove that the box really belonged to that dialog, or the checks on the dialog would mean little. Look already copies the box's parent and whether the owner is enabled, so I take that copy just before answering. The test expects seen.parent to be the dialog's window and seen.ownerEnabled to be false, and after the call it expects window.isEnabled() to be true. The box is probably handled the same way however it is closed, but enabling the owner again is worth pinning for each answer.

I considered opening all four boxes in turn over one dialog. The box is owned by the active window, and right after a box closes the window system may not yet have made the dialog active again. The second box could then find a different owner, and the test would depend on timing. RunModal acts once the dialog's window is active, so a fresh CProbeDialog for each way gives every box the same starting point, at the cost of a few more short-lived windows.

Take Escape as an example. Today way is 0, the trace says "Escape", and the test sees IDOK and one firing. If the key also reached an owner, that result would be no different. With the new test the same key is sent to a box over a CProbeDialog, and the expected state is IDOK, hasEnded() false and m_cancels 0. An Escape that leaked into the dialog's cancel handling would be counted there, and the check on m_cancels would fail under the trace "Escape". For Return, m_calculations plays the same part: it must be 0, and a leaked key would press "Calculate".

Both tests keep the check that the watcher fired exactly once, so an answer that never ran cannot pass for a good one. In the new test result starts at 0, which differs from IDOK, so a dialog that never appeared fails there as well. The comment at the top of the file describes what the box does, so it should also state this rule about answers and owners. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // AfxMessageBox with windows: a modal information box with one OK button,
 // captioned with the program file's name without its extension, owned by
-// the active window, which it disables while it is open.
+// the active window, which it disables while it is open. Return, Escape, the
+// close box and a click on OK all answer IDOK and leave the owner open.
 #include "platform/qt/dialogwindow.h"
 #include "tests/platform/probe_dialog.h"
 #include "tests/platform/qt_test_support.h"
@@ -39,6 +40,20 @@
             owner != nullptr && owner->isEnabled()};
 }
 
+// One way for the user to answer an open box; the name is for the failure trace.
+struct AnswerWay {
+    const char* name;
+    void (*answer)(QMessageBox& box);
+};
+
+constexpr AnswerWay kAnswerWays[] = {
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](QMessageBox& box) { box.close(); }},
+    {"click on OK",
+     [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+};
+
 TEST(MessageBox, InformationBoxWithOneOkButtonAndTheProgramsName) {
     CProbeDialog dialog;
     SeenBox seen;
@@ -73,19 +88,43 @@
     EXPECT_TRUE(ownerEnabledAfter);
 }
 
-TEST(MessageBox, EscapeAndTheCloseBoxAnswerOk) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "Escape" : "close box");
+TEST(MessageBox, EachWayOfAnsweringGivesOk) {
+    for (const AnswerWay& way : kAnswerWays) {
+        SCOPED_TRACE(way.name);
         CModalWatcher box(IsMessageBox(), [&](QWidget* widget) {
-            if (way == 0) {
-                QTest::keyClick(widget, Qt::Key_Escape);
-            } else {
-                widget->close();
-            }
+            way.answer(*qobject_cast<QMessageBox*>(widget));
         });
-        // There is no cancel button to report, so both ways out have to give IDOK.
+        // There is no cancel button to report, so Escape and the close box have to give IDOK too.
         EXPECT_EQ(AfxMessageBox("x", MB_OK | MB_ICONINFORMATION), IDOK);
         EXPECT_EQ(box.timesFired(), 1);
+    }
+}
+
+TEST(MessageBox, AnsweringLeavesTheOwnerOpen) {
+    for (const AnswerWay& way : kAnswerWays) {
+        SCOPED_TRACE(way.name);
+        // A fresh dialog for each way, so that it is the active window when its box opens.
+        CProbeDialog dialog;
+        int result = 0;
+        RunModal(dialog, [&](CQtDialogWindow& window) {
+            SeenBox seen;
+            CModalWatcher box(IsMessageBox(), [&](QWidget* widget) {
+                auto* messageBox = qobject_cast<QMessageBox*>(widget);
+                seen = Look(*messageBox, &window);
+                way.answer(*messageBox);
+            });
+            result = AfxMessageBox("x", MB_OK | MB_ICONINFORMATION);
+            EXPECT_EQ(box.timesFired(), 1);
+            EXPECT_EQ(seen.parent, &window);
+            EXPECT_FALSE(seen.ownerEnabled);
+            EXPECT_TRUE(window.isEnabled());
+            // In the dialog Escape cancels and Return calculates; the box must keep both keys.
+            EXPECT_FALSE(window.hasEnded());
+            EXPECT_EQ(dialog.m_cancels, 0);
+            EXPECT_EQ(dialog.m_calculations, 0);
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDOK);
     }
 }
 
